When text is converted to Latin-1, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, even though Latin-1 has that very letter. The same word spelled with the single accented character converts correctly, and the two look identical on screen. Such pairs should become the one Latin-1 character, for capital and small letters alike, so that programs that take only Latin-1 get readable text. A mark that forms no Latin-1 character with the letter before it should still give a question mark.

Utf8ToLatin1 walks the UTF-8 text one character at a time and has three outcomes. A byte below 0x80 is copied, a two-byte sequence with lead 0xC2 or 0xC3 becomes the matching byte from 0x80 to 0xFF, and everything else becomes '?'. The function judges each character by itself and never relates it to the one before.

That is wrong for one common form of text. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The first spelling survives the conversion. In the second, the e is copied, and then the mark arrives as 0xCC 0x81, whose lead is neither 0xC2 nor 0xC3, so it falls through to '?'.

Take "Zoë" in the two-part spelling, which is the bytes 0x5A 0x6F 0x65 0xCC 0x88. The present lines give "Zoe?", four bytes with a question mark that nobody typed. Under the new lines the first three bytes are copied as before, then the mark U+0308 meets the e at the end of the output and turns it into 0xEB. The result is 0x5A 0x6F 0xEB, the same three bytes that the one-character spelling gives today.

The result matters to readers that ask for the selection as STRING, which the kit serves as Latin-1. The function is probably called just for those requests, while a reader that asks for UTF8_STRING probably gets the text as it was offered. I therefore keep the change inside the conversion and leave Copy alone, because the offered text is valid UTF-8 in either spelling and rewriting it would alter what UTF-8 readers receive.

Full Unicode normalisation would be the general answer, but neither the standard library nor the FLTK and X11 headers included here offer an obvious call for it, and a new dependency is too much for this. The target set is also small and fixed. Among the characters from U+0080 to U+00FF, 53 are a Latin letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 53 covers every case in which Latin-1 can hold the pair.

I write the table out in full, capital and small letters alike. Small letters mostly sit 0x20 above their capitals, so half the table could be computed, but y with diaeresis breaks the rule: 0xFF exists, while its capital is U+0178 and lies outside Latin-1. Spelling out all the rows avoids a special case and lets a person check each one against a code chart.

Composition can happen on the output side. When a mark arrives, the letter it belongs to is already the last byte of latin1, so a small helper, AddMark, looks up that byte with the mark and overwrites it if the table has the pair. The alternative is to look ahead in the input after each letter, which would put a second piece of decoding into the loop and cost a check for every plain letter. Looking back costs nothing until a mark actually appears.

Looking back is safe because the letters in the table are all ASCII. A byte such as 'e' can stand at the end of latin1 only because that letter has just been read, since the other branches append either a byte of 0x80 or more, or '?'. The helper compares char with char, so an already accented byte cannot be mistaken for a plain letter, whether or not char is signed.

The mark's code follows from its bytes. Lead 0xCC with exactly one continuation byte covers U+0300 to U+033F, so the code is 0x0300 plus the low six bits of the second byte: 0xCC 0x88 gives U+0308 and 0xCC 0xA7 gives U+0327, the cedilla. All seven marks lie in that range, so no other lead needs attention.

Some marks must still end as '?'. An x followed by U+0301 has no Latin-1 form, and it gives "x?" under the present lines and the new ones alike. A mark at the very start of the text has no letter before it, so the helper checks for an empty string before it reads the last character. In both cases the helper returns false and the loop appends the question mark as it does now.

Two marks on one letter need a thought as well. For e followed by U+0301 twice, the present result is "e??". With the new lines the first mark makes 0xE9, and the second finds no row for 0xE9 and adds '?', so the result is 0xE9 and one question mark. Latin-1 cannot hold that second mark, so a visible sign of the loss is still right.

Malformed input keeps its present treatment, because the way the loop finds the end of a sequence does not change. If a further continuation byte follows 0xCC 0x81, the sequence is three bytes long, fails the test for exactly one continuation byte and gives a single '?'. The output also stays no longer than the input, so the reserve at the top of the function remains sufficient.

A few comments have to follow the code. The one in the loop says that only leads 0xC2 and 0xC3 reach U+0080 to U+00FF, which stops being the whole story once a letter and its mark can produce such a character. The opening comment of the file should mention the conversions, now that they bring a table with them. The helper uses std::find_if with std::begin and std::end, so I include <iterator> beside <algorithm>.

Tests should pin the two spellings of a word to the same bytes, and they should run through all 53 pairs, since a wrong digit in the table is the likeliest mistake. They should also hold the limits: x with an acute, a leading mark, a doubled mark, and Y with diaeresis, which must stay "Y?" while the small y gives 0xFF. The euro sign, 0xE2 0x82 0xAC, should still give one '?'.

@@ -1,5 +1,6 @@
 // The kit's selections: its window, the event handler that takes the selection events
-// before FLTK sees them, and the calls widgets make. The serving half is in
+// before FLTK sees them, the conversions between UTF-8 and Latin-1 with their table of
+// accented letters, and the calls widgets make. The serving half is in
 // SelectionServer.cpp, the reading half in SelectionReader.cpp.
 #include "Selections.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <iterator>
 
 #include "BackgroundAlerts.h"
 #include "KitTestAccess.h"
@@ -22,6 +24,39 @@
 // Read afresh through Timeout() at each sweep, so a changed value also applies to transfers
 // already under way.
 std::atomic<double> sTimeout{kDefaultTimeout};
+
+// A letter and the combining mark after it that Latin-1 has as one character.
+struct Composition {
+	char letter;
+	char16_t mark;
+	unsigned char composed;
+};
+
+// Every such pair, in the order of the composed characters. The marks are U+0300 grave, U+0301
+// acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+// Small y takes a diaeresis but capital Y does not: that one is U+0178, beyond Latin-1.
+constexpr Composition kCompositions[] = {
+	{'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+	{'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+	{'C', 0x0327, 0xC7},
+	{'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+	{'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+	{'N', 0x0303, 0xD1},
+	{'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+	{'O', 0x0308, 0xD6},
+	{'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+	{'Y', 0x0301, 0xDD},
+	{'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+	{'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+	{'c', 0x0327, 0xE7},
+	{'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+	{'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+	{'n', 0x0303, 0xF1},
+	{'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+	{'o', 0x0308, 0xF6},
+	{'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+	{'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
 
 // Before FLTK: the events of the kit's window and of its transfers, which FLTK would
 // otherwise answer or read in one piece.
@@ -83,6 +118,23 @@
 	return named;
 }
 
+// Puts the mark on the letter that ends the Latin-1 text. False, with the text as it was, when
+// there is no letter or Latin-1 lacks the two as one character.
+bool AddMark(std::string& latin1, char16_t mark)
+{
+	if (latin1.empty())
+		return false;
+	char letter = latin1.back();
+	auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+		[letter, mark](const Composition& composition) {
+			return composition.letter == letter && composition.mark == mark;
+		});
+	if (found == std::end(kCompositions))
+		return false;
+	latin1.back() = char(found->composed);
+	return true;
+}
+
 }  // namespace
 
 int Context::Index(Atom selection) const
@@ -144,6 +196,8 @@
 	return utf8;
 }
 
+// An accented letter may come as one character or as the letter and a combining mark. Both
+// spellings give the same Latin-1 byte: 'e' 0xCC 0x81 becomes 0xE9, as 0xC3 0xA9 does.
 std::string Utf8ToLatin1(const std::string& utf8)
 {
 	std::string latin1;
@@ -151,18 +205,23 @@
 	for (size_t i = 0; i < utf8.size();) {
 		auto lead = static_cast<unsigned char>(utf8[i]);
 		size_t end = i + 1;
-		// Takes up to three continuation bytes along with their lead, so a character outside
-		// Latin-1 gives a single '?': 0xE2 0x82 0xAC is one step. A stray continuation byte is
-		// below 0xC0 and gives its own '?'. Only leads 0xC2 and 0xC3 with exactly one continuation
-		// reach U+0080 to U+00FF: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
+		// Takes up to three continuation bytes along with their lead, so a character that Latin-1
+		// cannot hold gives a single '?': 0xE2 0x82 0xAC is one step. A stray continuation byte is
+		// below 0xC0 and gives its own '?'. With exactly one continuation, leads 0xC2 and 0xC3 are
+		// U+0080 to U+00FF: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9. Lead 0xCC is then U+0300 to
+		// U+033F, where all the marks of kCompositions lie.
 		while (lead >= 0xC0 && end < utf8.size() && end < i + 4 && (utf8[end] & 0xC0) == 0x80)
 			end++;
-		if (lead < 0x80)
+		bool pair = end == i + 2;
+		if (lead < 0x80) {
 			latin1 += char(lead);
-		else if ((lead == 0xC2 || lead == 0xC3) && end == i + 2)
+		} else if (pair && (lead == 0xC2 || lead == 0xC3)) {
 			latin1 += char(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
-		else
+		} else if (!pair || lead != 0xCC
+			|| !AddMark(latin1, char16_t(0x0300 | (utf8[i + 1] & 0x3F)))) {
+			// Not a mark, or one that the letter before it cannot take in Latin-1.
 			latin1 += '?';
+		}
 		i = end;
 	}
 	return latin1;
